When the desktop's notification service restarts or another takes its place, the notifier still trusts note ids from the old one. The new service may give those ids to other programs' notes, so forget the recorded ids whenever the service's owner goes away or changes.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` under the service's name, and nothing there reacts when that name changes hands. `FPages` keeps our notes by id, and each `TSender` keeps the id of its last note so that it can be replaced. Those ids mean something only to the service instance that issued them. A service that exits abruptly probably sends no `NotificationClosed` for each note, so the ids outlive it.

I want to watch ownership of `kService` on the same `FBus`, using `QDBusServiceWatcher` from the Qt D-Bus module already in use. Watching only for unregistration would miss a direct handover, where one service replaces another and the name is never free. `WatchForOwnerChange` covers both cases. An empty `oldOwner` means that the service has just appeared, perhaps started by our own call, so the handler returns without touching anything. Calling `CloseAll` instead would be wrong: it would send the old ids to the new service, and it would also drop parked notes.

Suppose a sender's note has id 7 and page 2 when the service restarts. At present `FPages` still maps 7 to 2 and the sender's `Id` stays 7. A click on another program's note numbered 7 could then open page 2, and our next note could overwrite that one. With the handler, `FPages` is empty and `Id` is 0, so the sender's next note goes out as a new one, even within `kReplaceWithinMs`. If the owner changes from empty to some name, both stay as they are.

`Waiting` and `Next` must survive, because a call to a vanished service should still end in an error reply from the bus, and that reply should release the parked note. A reply from the old service that arrives after a handover would still be recorded; I accept that narrow case. A test on a private bus should show a note, release the name and register it again, then check that the next note from that sender carries a replaces id of 0 and that a click on the old id activates no page.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -111,6 +112,19 @@
                  SLOT(ActionInvoked(uint, QString)));
     FBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // An id means something only to the service that gave it: the next owner of the name may give the same
+    // one to another program's note. So the ids are forgotten with their owner. Waiting and Next stay, since
+    // a call under way still gets its reply, if only an error, and that sends the parked note.
+    auto* owners = new QDBusServiceWatcher(kService, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that has just appeared takes over from nobody.
+                if (oldOwner.isEmpty())
+                    return;
+                FPages.clear();
+                for (auto& [name, sender] : FSenders)
+                    sender.Id = 0;
+            });
 }
 
 TDesktopNotifier::~TDesktopNotifier() {
